The benchmarks time only "PNR信息转", the conversion of a pasted display. After it, the agent goes through the other travellers with "选择乘客", and each choice rewrites the receipt's name, ID, ticket number and amounts, then marks and reports again what is missing. No figure covers that step, so a slowdown there would go unnoticed. Please add benchmarks for choosing another passenger after a conversion, for both the 200-line booking and the collapsed 300-line group booking. The collapsed one must be timed only when that display reads right, as its conversion already is. The conversion benchmarks should keep measuring what they measure now.

The opening comment says what is measured today: "PNR信息转" as the window runs it, that is, empty the receipt and convert the display. Choosing a passenger is a separate action that happens after the conversion, and for a booking with many names it happens many times. It has no timing of its own.

The step is more than an index change. `choosePassenger` puts the entry's name, ID and ticket number into the receipt, and its amounts when the display gave any. Those texts go through the receipt's field rules, so the total is computed again. Afterwards `markWhatIsMissing` builds a new report for the receipt as it then stands. Its declaration names exactly this use, after another passenger was chosen, so I count it as part of the step.

I put the measurement in a helper, `choose`, beside `convert`. It runs `convertPnrText` once before the loop and keeps the returned `ConversionReport`. Inside the loop it only calls `choosePassenger` and `markWhatIsMissing`, passing the passenger and segment counts from that report. Timing a conversion plus a choice in every iteration would be simpler to write, but the conversion would probably dominate and hide the figure I want.

The index has to move in every iteration. `setText` changes nothing and runs nothing when the text equals the one already held, so choosing the same passenger again would mostly time comparisons. The helper therefore advances with `(index + 1) % count`. A conversion leaves entry 0 shown, and the first timed choice is entry 1, so it already is a real change.

For the 200-line booking with nine passengers, the present code gives a conversion time and nothing about choosing. With the helper, the loop visits indexes 1 to 8, then 0, then 1 again. For the collapsed group booking, whose check expects 13 entries, it visits 1 to 12 and then 0. `SetItemsProcessed(state.iterations())` makes the output show choices per second, which is easier to read here than bytes, because the length of the text plays no part in the loop.

Two displays are worth having because they stress different things. The nine passengers of the large booking share one fare line, so between them the name, ID and ticket number vary while the amounts have the same values. In the group booking the child and the infant have fare lines of their own, so the amounts and the total also change on the way round. The child's total in the existing check is 2510.00.

A display with too few passengers needs an answer before the loop. With no entries, the modulo would divide by zero. With one entry, the index would stay at 0 and the benchmark would report a flattering figure for rewriting the same texts. The helper calls `SkipWithError` and returns when there are fewer than two entries, which is how this code already refuses to measure something meaningless.

The collapsed display already has a guard inside `BM_Convert300LinesCollapsed`: 13 entries, `edtFlight4` equal to `3U8881` and `edtTotal` equal to `2510.00`. The new benchmark needs the same guard, since cycling through wrongly read passengers says nothing useful. Copying it would leave two sets of expected values to maintain. I move it into `collapsedReadsRight`, which takes the `State`, reports the same error text and returns whether to go on. The condition and its values stay as they are, and the conversion benchmark still skips before `convert` when the check fails. The new one skips in the same way before `choose`.

Little else has to change. `ConversionReport` and `markWhatIsMissing` are now used by name, so I include `pnr/ConversionReport.h` directly instead of relying on the parser's header to bring it in. The opening comment would no longer describe everything that is measured, so it mentions "选择乘客" too. The existing benchmark names stay, which matters to anyone who filters by name or compares saved results. The new names start with `BM_ChoosePassenger` so that they can be filtered as a group.

The correctness of choosing a passenger belongs in the unit tests, not here. What a run should confirm is that both new benchmarks finish without an error, which means that the displays gave at least two passengers and that the collapsed one passed its check. It is also worth breaking one expected value in `collapsedReadsRight` for a moment, to see that both the collapsed conversion and the collapsed choice are then reported as errors and not timed.

@@ -1,4 +1,5 @@
 #include "itinerary/ItineraryFields.h"
+#include "pnr/ConversionReport.h"
 #include "pnr/PassengerChooser.h"
 #include "pnr/PnrParser.h"
 #include "reference/ReferenceList.h"
@@ -6,7 +7,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
-// "PNR信息转" as the window runs it: empty the receipt, convert the display.
+// "PNR信息转" as the window runs it: empty the receipt, convert the display;
+// and "选择乘客" after it: put another passenger into the receipt.
 // Run with QT_ENABLE_REGEXP_JIT=0 for the figures of PCRE's interpreter,
 // which a debug build of Qt uses.
 
@@ -141,6 +143,29 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+void choose(benchmark::State &state, const QString &text)
+{
+    const Lists lists;
+    ItineraryFields fields;
+    PassengerChooser passengers(fields);
+    const ConversionReport report =
+        convertPnrText(text, fields, passengers, lists.airNames, lists.cityNames);
+    const int count = int(passengers.entries().size());
+    if (count < 2) {
+        state.SkipWithError("the display gives no other passenger to choose");
+        return;
+    }
+    // Each turn takes the next passenger, never the one shown: a text equal
+    // to the one held runs no rule and would cost next to nothing.
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % count;
+        passengers.choosePassenger(index);
+        benchmark::DoNotOptimize(markWhatIsMissing(fields, report.passengers, report.segments));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConvertSample(benchmark::State &state)
 {
     convert(state, sampleDisplay());
@@ -153,11 +178,10 @@
 }
 BENCHMARK(BM_Convert200Lines);
 
-void BM_Convert300LinesCollapsed(benchmark::State &state)
-{
-    // Measured only when it reads right: twelve names and the infant, the
-    // fourth segment's flight, the child's own total.
-    const QString text = display300Collapsed();
+// The collapsed display is measured only when it reads right: twelve names
+// and the infant, the fourth segment's flight, the child's own total.
+bool collapsedReadsRight(benchmark::State &state, const QString &text)
+{
     const Lists lists;
     ItineraryFields fields;
     PassengerChooser passengers(fields);
@@ -167,9 +191,16 @@
         fields.text(QStringLiteral("edtFlight4")) != QStringLiteral("3U8881") ||
         fields.text(QStringLiteral("edtTotal")) != QStringLiteral("2510.00")) {
         state.SkipWithError("the collapsed display does not convert as the clean one does");
-        return;
-    }
-    convert(state, text);
+        return false;
+    }
+    return true;
+}
+
+void BM_Convert300LinesCollapsed(benchmark::State &state)
+{
+    const QString text = display300Collapsed();
+    if (collapsedReadsRight(state, text))
+        convert(state, text);
 }
 BENCHMARK(BM_Convert300LinesCollapsed);
 
@@ -194,6 +225,23 @@
 }
 BENCHMARK(BM_ConvertGluedMarks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The nine of the large booking, who share the amounts of one fare line.
+void BM_ChoosePassenger200Lines(benchmark::State &state)
+{
+    choose(state, display200());
+}
+BENCHMARK(BM_ChoosePassenger200Lines);
+
+// The twelve of the group and the infant: the child and the infant have
+// fare lines of their own, so the amounts change on the way round too.
+void BM_ChoosePassenger300LinesCollapsed(benchmark::State &state)
+{
+    const QString text = display300Collapsed();
+    if (collapsedReadsRight(state, text))
+        choose(state, text);
+}
+BENCHMARK(BM_ChoosePassenger300LinesCollapsed);
+
 } // namespace
 
 BENCHMARK_MAIN();
